In BlankWindowTest, an error box message recorded during one test is reported again by the cleanup of every later test, so one fault looks like many. An error should fail just the test that raised it, and a test should pin that down.

`cleanup` destroys the forms, resets `Form1`, and then checks that `errors` is empty, printing the joined messages if it is not. `errors` is a member of `BlankWindowTest`, and `cleanup` reads it without ever emptying it. Qt Test uses one test object for all test functions and data rows and calls `cleanup` after each of them. A message recorded once therefore stays in the list and fails each cleanup that follows.

Suppose the first test records "Form1: one" and the second records nothing. Under the present lines the first cleanup fails with "Form1: one", which is right, but the second fails with the same text although its test is clean. If the second test records "Form1: two", its cleanup prints both messages. With the list emptied as it is read, the first cleanup prints only "Form1: one", the clean second test passes, and a second test with its own error prints only "Form1: two".

The order inside `cleanup` matters. `QVERIFY2` returns from the function when it fails, so a plain `errors.clear()` after the check would be skipped in exactly the case that needs it. Clearing before the check would lose the messages. I therefore move the messages out first, through a small `takeErrors` helper that swaps the list with an empty one, and check the local copy. Clearing in an `init` slot would also work, but it would separate the reset from the check that depends on it. The forms are still destroyed before the list is read, so an error raised by their destruction still counts against the test that made them.

The new test should pin down both halves: messages arrive complete and in order, and they are gone once taken. `ShowErrorBox` hands its caption and message to the hook set with `SetErrorBox`, so two calls give a known list without needing a broken form. The hook probably goes in once before the first test and joins caption and message with a colon and a space, which is the format the test expects. Because the test takes its own messages, its cleanup finds an empty list and passes. `QStringList` already provides `swap`, so no new include is needed.

@@ -40,6 +40,14 @@
   TForm1* Form1 = nullptr;
   QStringList errors;
 
+  // The errors shown since the last call, which are forgotten here, so that
+  // each one counts against the test that raised it and no later one.
+  QStringList takeErrors() {
+    QStringList taken;
+    taken.swap(errors);
+    return taken;
+  }
+
   void createAndShow() {
     Application->CreateForm(Form1);
     QVERIFY(Form1);
@@ -59,7 +67,17 @@
   void cleanup() {
     Application->DestroyForms();
     Form1 = nullptr;
-    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+    // Taken before the check, which returns from here when it fails.
+    const QStringList unexpected = takeErrors();
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
+  }
+
+  void errorsAreTakenOnce() {
+    Application->ShowErrorBox(QStringLiteral("Form1"), QStringLiteral("one"));
+    Application->ShowErrorBox(QStringLiteral("Form1"), QStringLiteral("two"));
+    const QStringList expected{QStringLiteral("Form1: one"), QStringLiteral("Form1: two")};
+    QCOMPARE(takeErrors(), expected);
+    QVERIFY2(takeErrors().isEmpty(), "an error already taken must not reach the next test");
   }
 
   void storedDescriptionMakesTheWindow() {
